The comms log tests check only one direction of debugging mode: switched off in the middle of a read, the packet traces stop. No test starts a conversation with the mode off, and none switches it on part way, so a program that settled the question once at the start, or traced regardless, could slip through. The existing check also takes it on trust that a packet still follows the switch. Please cover a socket conversation with the mode off throughout and a read where it comes on at the header packet, and make the mid-read checks prove that packets followed.

The comment above LoggedRun states the rule these tests should hold: packet traces follow while the debugging flag and option 2 are on. The word "while" makes this a question for every packet, not for the start of a run. Today one test touches that rule, DebuggingModeSwitchedOffMidRunStopsThePacketTraces. It starts a read with the mode on, loads "debuggingmode = n" when the handler sees index 0, and expects the number of trace lines to stay where it was. That is one transition out of two, and the steady state with the mode off is not exercised at all.

The gap matters because plausible faults fit through it. If turning the mode off took effect at once but turning it on were honoured only at the start of a conversation, the present test would still pass. The same goes for a trace of the outgoing job that ignored the option, since in the present test the job has gone out before the switch happens. Someone who switches the log on during a long read to see what the register is sending depends on exactly the direction that is unchecked.

The present test has a weakness of its own as well. Its comment says that a data packet still follows the header packet, so traces that went on would raise the count, but nothing asserts it. Suppose the log holds 3 trace lines at the switch and the read then finishes without handing over another packet, still reporting LinkResult::done. The handler stores 3, the final count is 3, the check that the stored count is above 0 passes, and the equality passes. The test is green although the switch had nothing to act on. I want the packets after index 0 counted and that count required to be above 0, so the same read fails.

Both mid-read tests need the same file C3, the same job and the same handler, and they differ only in which way the mode goes. I therefore move the read into one function, readSwitchingAtHeader, which takes the wanted state and returns the number of trace lines seen just before the switch. Copying the handler into a second test would be shorter to start with, but the packet count and the removal of the handler would then have to be kept right in two places. The two checks that apply whichever way the mode goes, that the read ends with done and that packets followed, belong inside the function. What the trace count should be stays in each test, because that is where they differ.

The option text gets a small helper too, setDebuggingMode. The constructor, the handler and the new tests all need it, and a misspelt option line in one of them would probably be taken as the default rather than reported. The helper changes the option only; startup::bDebugMode stays as the constructor sets it. That keeps the tests about one condition: when traces are absent, the option is the reason.

I considered giving LoggedRun a constructor parameter for the initial state and decided against it. The constructor sets the source, the option and the flag before it calls AppendHeaderToLogFile, and the header is written with what they hold then. Building the run with the mode off would change the conditions under which the header is written, which is a separate question. Switching the mode off straight after LoggedRun is built leaves the header as in the other tests and still precedes the first packet of the conversation.

With the switch-on test, the values run like this. The mode goes off after the header is written, so the job and the header packet leave no trace and the function returns 0. The handler then turns the mode on, the data packet that follows is traced, and the final count is above 0. If the program kept the state from the start of the read, the final count would be 0 and the test would fail. A handler that never runs returns -1, which fails both the comparison with 0 here and the check for a count above 0 in the switch-off test.

The test with the mode off throughout runs registerCommsTest over the socket transport and expects 0 trace lines. A count of 0 would also come from an empty or unreadable log, so the test also requires the register line to contain the register's number. That shows the log was written and read back, and that the absence of traces is a real result. I leave the full wording of the line to the test that is about the naming.

In the socket naming test I add a check that the count is 0 before the conversation starts. Its closing check, that the count is above 0, is meant to show that the conversation was traced, and that holds only if the header contributes no line beginning with "Send: " or "Recv: ". Stating the starting value makes that explicit, and the new tests rely on the same fact.

Two details need care. The handler captures locals by reference, so it has to be removed before the function returns; the existing comment about this moves along and now speaks of the function. The job and the file are now set after LoggedRun is built, which is harmless because the header describes the register's number, type, transport and serial settings, not the job. The comment at the top of the file should also say that each trace depends on debugging mode at that moment, and that the link has to be in place first because of the header.

@@ -1,8 +1,9 @@
 /*
  * Runs conversations with the comms log switched on and reads the log back. The header is written
  * once, when LoggedRun is built, and describes the register known at that moment; packet traces
- * are added as the conversation runs. The link and any loaded serial settings must therefore be in
- * place before the LoggedRun.
+ * are added as the conversation runs, each one only if debugging mode is on at that moment. Because
+ * of the header, the link and any loaded serial settings must be in place before the LoggedRun; the
+ * mode may be switched at any time after it.
  */
 #include "base/ProgramNames.h"
 #include "database/CommsLog.h"
@@ -13,6 +14,11 @@
 using namespace comms;
 
 namespace {
+// Switches option 2 alone; the debugging flag stays as LoggedRun set it.
+void setDebuggingMode(bool on) {
+    testsupport::setOptions(on ? "debuggingmode = y\r\n" : "debuggingmode = n\r\n");
+}
+
 // A run with the comms log on: the header names the register the comms record is set up for, and
 // the packet traces follow while the debugging flag and option 2 are on.
 struct LoggedRun {
@@ -21,7 +27,7 @@
     // the header is written with what they hold then.
     LoggedRun() {
         database::setCurrentRegisterSource(commsLogRegister);
-        testsupport::setOptions("debuggingmode = y\r\n");
+        setDebuggingMode(true);
         startup::bDebugMode = true;
         database::AppendHeaderToLogFile(true, true);
     }
@@ -44,11 +50,37 @@
         return n;
     }
 };
+
+// Reads a small file and switches debugging mode to `on` as its header packet reaches the handler.
+// Gives the trace lines the log held just before the switch, or -1 when the handler never ran.
+int readSwitchingAtHeader(LinkOverTransport& link, const LoggedRun& run, bool on) {
+    link.reg.addFile(0xC3, 2, {3, 1}, 3);
+    link.ct().job = "/20-00/C3/";
+    link.ct().currentFile = 0xC3;
+    int tracesAtSwitch = -1;
+    int packetsAfterSwitch = 0;
+    setRecordHandlerDispatch([&](comms_t&, HandlerId, int32_t index, const QByteArray&) {
+        // Index 0 is the file's header packet; the data follows it.
+        if (index == 0) {
+            tracesAtSwitch = run.traceLines();
+            setDebuggingMode(on);
+        } else {
+            ++packetsAfterSwitch;
+        }
+        return HandlerVerdict::goOn;
+    });
+    EXPECT_EQ(establishRecvComms(link.ct(), HandlerId::is_handler), LinkResult::done);
+    // The handler refers to locals of this function, so it is removed before they go out of scope.
+    setRecordHandlerDispatch({});
+    EXPECT_GT(packetsAfterSwitch, 0); // otherwise the switch had nothing to act on
+    return tracesAtSwitch;
+}
 } // namespace
 
 TEST(CommsLogRun, SocketRegisterIsNamedByItsAddressAndModel) {
     LinkOverTransport link(commsMws, 380);
     LoggedRun run;
+    EXPECT_EQ(run.traceLines(), 0); // the header alone holds no trace
     EXPECT_EQ(registerCommsTest(link.ct()), LinkResult::done);
     EXPECT_EQ(run.registerLine(),
               QStringLiteral("ECR ") + link.ct().regno + QStringLiteral(", a KV-380 using TCP/IP"));
@@ -74,24 +106,26 @@
 
 TEST(CommsLogRun, DebuggingModeSwitchedOffMidRunStopsThePacketTraces) {
     LinkOverTransport link(commsMws, 380);
-    link.reg.addFile(0xC3, 2, {3, 1}, 3);
-    link.ct().job = "/20-00/C3/";
-    link.ct().currentFile = 0xC3;
     LoggedRun run;
-    // A handler that never runs leaves -1 here, and the check for a count above 0 then fails.
-    int tracesAtSwitch = -1;
-    setRecordHandlerDispatch([&](comms_t&, HandlerId, int32_t index, const QByteArray&) {
-        // Index 0 is the file's header packet. A data packet still follows it, so traces that went
-        // on after the switch would raise the count.
-        if (index == 0) {
-            tracesAtSwitch = run.traceLines();
-            testsupport::setOptions("debuggingmode = n\r\n");
-        }
-        return HandlerVerdict::goOn;
-    });
-    EXPECT_EQ(establishRecvComms(link.ct(), HandlerId::is_handler), LinkResult::done);
-    // The handler refers to locals of this test, so it is removed before they go out of scope.
-    setRecordHandlerDispatch({});
+    const int tracesAtSwitch = readSwitchingAtHeader(link, run, false);
     EXPECT_GT(tracesAtSwitch, 0);
     EXPECT_EQ(run.traceLines(), tracesAtSwitch);
 }
+
+TEST(CommsLogRun, DebuggingModeSwitchedOnMidRunStartsThePacketTraces) {
+    LinkOverTransport link(commsMws, 380);
+    LoggedRun run;
+    setDebuggingMode(false); // the job and the header packet pass untraced
+    EXPECT_EQ(readSwitchingAtHeader(link, run, true), 0);
+    EXPECT_GT(run.traceLines(), 0);
+}
+
+TEST(CommsLogRun, DebuggingModeOffForTheWholeConversationLeavesNoPacketTraces) {
+    LinkOverTransport link(commsMws, 380);
+    LoggedRun run;
+    setDebuggingMode(false);
+    EXPECT_EQ(registerCommsTest(link.ct()), LinkResult::done);
+    EXPECT_EQ(run.traceLines(), 0);
+    // An empty log would hold no traces either, so the header has to be there.
+    EXPECT_TRUE(run.registerLine().contains(link.ct().regno));
+}
